The key handling for the four overlays (unreadable folders, picks, info box, largest files) sits in one long branch chain that shares a single action variable, and the three lists each repeat the same cursor-then-table step. The fields that opening an overlay resets are set far away, in the normal-mode switch. Changing one overlay means reading all of them. Please rework this so that each overlay's opening and key handling stand together and can be read alone, with the list step written once. This is a restructuring: every key must keep doing what it does today.

`Browser::overlay_key` answers keys for four overlays in one `if`/`else if` chain: unreadable folders, picks, the info box and the largest files. A single `std::optional<OverlayAction> action` is declared before the chain, assigned inside a condition in each branch, and read once after the chain to set `quit`. To know what one overlay does with a key, I have to follow that variable through its branch and down to the last lines.

The three list overlays share a pattern that is written out three times. Each calls `move_cursor` with its own cursor, count and page, stores the result if there is one, and otherwise looks the key up in its own binding table with `overlay_action`. The order matters, because a key that moves the cursor never reaches the table. Today that rule is kept by repetition, so a fourth list would have to copy it correctly again.

The other half of each overlay lives in the `normal_key` switch. The `Picks` case sets `picks_shown`, `picks_selected` and `picks_scroll`, and the `Largest` case does the same with its three members. A field added to an overlay therefore needs a reset in one function and its key handling in another, and nothing near either place points to the other.

I want one small function per overlay for its keys and one for opening it, placed side by side. The key function returns true when the app is to quit, so the shared `action` variable disappears. `overlay_key` is then left with only its real job, which is deciding which open overlay takes the key.

The obvious form would be private member functions, but those need declarations in the class, and this is an internal matter of key handling. The state these functions need is public on `Browser`, as are `open_path`, `toggle_pick`, `largest_count` and `selected_largest_file`. Free functions in the unnamed namespace that take a `Browser&` are therefore enough, and the class interface stays as it is. None of the new names matches a member, so the unqualified calls from member functions resolve to them.

I also considered a table of overlays, each row holding a flag, a cursor, a count and a handler. It does not fit well: the info box has no cursor, the largest files are shown through an `optional` map instead of a `bool`, and the page differs between lists. A table would need exceptions for most of its rows, while four plain functions show the differences directly.

The repeated step becomes `list_key`. It takes the cursor by reference, writes the new position and returns `std::nullopt` when `move_cursor` answers, and otherwise returns whatever `overlay_action` finds. An empty result thus means either that the cursor moved or that the key is unbound. Neither case needs further work, and the present chain does nothing more for them either.

The page sizes must not be mixed up. `list_page` is one less than `page`, or 0 when `page` is 0, and only the unreadable and picks lists use it; the largest files use the full `page`. With a `page` of 20, the first two move by 19 rows and the last by 20. I keep that computation in `overlay_key` and pass each function the value its list uses now, so the functions themselves need no knowledge of the difference.

In the picks overlay, take two picks, `src/a` and `src/b`, with `picks_selected` at 1. The up arrow makes `move_cursor` give 0, and both forms store 0 and do not quit. If the key is bound to `Unpick` instead, the present code calls `toggle_pick` with a copy of `src/b`, and the new code does the same. I keep the copy on purpose, because `toggle_pick` takes a reference and probably erases that very element from `picks`.

With no picks at all, `picks_selected` at 0 is not below a size of 0. Today `has_pick` is false, so `Unpick` does nothing, while `Open` calls `open_path` with `std::nullopt`. In the new form a null `pick` pointer carries the same fact. `Unpick` still does nothing, and `Open` still hands `std::nullopt` to `open_path`, so whatever that function does without a path continues to happen.

The flags for the unreadable list and the info box are assigned today from `*action != OverlayAction::Close`. Each branch runs only while its flag is true, so any action other than `Close` writes true over true. Setting the flag to false only on `Close` has the same effect and says directly what is meant.

The largest files have one subtlety: every action other than `Close` and `Quit` goes to `open_path`, and only `Reveal` sets its second argument. Narrowing that to `Open` and `Reveal` would be tidier, but it would rely on what `largest_bindings` contains. I keep the broad condition and add the test that there is an action at all, which the enclosing `else if` supplies today.

`quit` keeps its contract. When no overlay is open, `overlay_key` returns false and leaves `quit` untouched; otherwise it sets `quit` and returns true. The precedence between overlays also stays, because the chain tests the same four conditions in the same order. For the info box, the rule that it opens only when `rows` is not empty moves into its opening function as it stands, so `i` or any other key bound to `Info` in an empty folder still shows nothing.

Existing tests that send keys through `handle_key` should pass as they are, and that is the main check on this work. The cases worth pinning down are the ones where a slip would go unnoticed: a page key in the picks list against one in the largest files, `Unpick` and `Open` with no picks, `Quit` from each overlay whose table binds it, and reopening a list after its cursor has moved, which must start at row 0 again. All of these can be observed on `Browser` without any new access.

@@ -1,5 +1,8 @@
 // Browser::handle_key: the first open overlay takes the key, else the normal
-// mode of the key table (and the filter while it is typed).
+// mode of the key table (and the filter while it is typed). What opens each
+// overlay and what its keys do stand together, one overlay after the other.
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/browse/browse_keys.hpp"
@@ -61,6 +64,89 @@
     return true;
 }
 
+// A key in an overlay's list: it moves the cursor, or else gives the action
+// that the overlay's table binds to it.
+std::optional<OverlayAction> list_key(const term::KeyEvent& key,
+                                      std::span<const OverlayBinding> table, size_t& cursor,
+                                      size_t count, size_t page) {
+    if (const auto to = move_cursor(key, cursor, count, page)) {
+        cursor = *to;
+        return std::nullopt;
+    }
+    return overlay_action(table, key);
+}
+
+// The overlays: show_* opens one from the normal mode, *_key takes a key
+// while it is open and returns true to quit.
+
+void show_unreadable(Browser& browser) {
+    browser.unreadable_shown = true;
+    browser.unreadable_index = 0;
+}
+
+bool unreadable_key(Browser& browser, const term::KeyEvent& key, size_t page) {
+    const size_t count = browser.tree ? browser.unreadable.size() : 0;
+    const auto action = list_key(key, unreadable_bindings(), browser.unreadable_index, count, page);
+    if (action == OverlayAction::Close) {
+        browser.unreadable_shown = false;
+    }
+    return action == OverlayAction::Quit;
+}
+
+void show_picks(Browser& browser) {
+    browser.picks_shown = true;
+    browser.picks_selected = 0;
+    browser.picks_scroll = 0;
+}
+
+bool picks_key(Browser& browser, const term::KeyEvent& key, const Spawn& spawn, size_t page) {
+    const auto action =
+        list_key(key, picks_bindings(), browser.picks_selected, browser.picks.size(), page);
+    const std::string* pick = browser.picks_selected < browser.picks.size()
+                                  ? &browser.picks[browser.picks_selected]
+                                  : nullptr;
+    if (action == OverlayAction::Close) {
+        browser.picks_shown = false;
+    } else if (action == OverlayAction::Unpick && pick) {
+        browser.toggle_pick(std::string(*pick));
+    } else if (action == OverlayAction::Open || action == OverlayAction::Reveal) {
+        browser.open_path(pick ? std::optional(join_root_path(browser.root, *pick)) : std::nullopt,
+                          action == OverlayAction::Reveal, spawn);
+    }
+    return action == OverlayAction::Quit;
+}
+
+// The info box is about the selected row: without rows it stays closed.
+void show_info(Browser& browser) {
+    browser.info_shown = !browser.rows.empty();
+}
+
+bool info_key(Browser& browser, const term::KeyEvent& key) {
+    const auto action = overlay_action(info_bindings(), key);
+    if (action == OverlayAction::Close) {
+        browser.info_shown = false;
+    }
+    return action == OverlayAction::Quit;
+}
+
+void show_largest(Browser& browser) {
+    browser.largest_shown.emplace();
+    browser.largest_selected = 0;
+    browser.largest_scroll = 0;
+}
+
+bool largest_key(Browser& browser, const term::KeyEvent& key, const Spawn& spawn, size_t page) {
+    const auto action =
+        list_key(key, largest_bindings(), browser.largest_selected, browser.largest_count(), page);
+    if (action == OverlayAction::Close) {
+        browser.largest_shown.reset();
+    } else if (action && action != OverlayAction::Quit) {
+        browser.open_path(browser.tree ? browser.selected_largest_file() : std::nullopt,
+                          action == OverlayAction::Reveal, spawn);
+    }
+    return action == OverlayAction::Quit;
+}
+
 }  // namespace
 
 bool Browser::handle_key(const term::KeyEvent& key, const Spawn& spawn) {
@@ -82,48 +168,17 @@
 
 bool Browser::overlay_key(const term::KeyEvent& key, const Spawn& spawn, size_t page, bool& quit) {
     const size_t list_page = page == 0 ? 0 : page - 1;
-    std::optional<OverlayAction> action;
     if (unreadable_shown) {
-        const size_t count = tree ? unreadable.size() : 0;
-        if (const auto to = move_cursor(key, unreadable_index, count, list_page)) {
-            unreadable_index = *to;
-        } else if ((action = overlay_action(unreadable_bindings(), key))) {
-            unreadable_shown = *action != OverlayAction::Close;
-        }
+        quit = unreadable_key(*this, key, list_page);
     } else if (picks_shown) {
-        if (const auto to = move_cursor(key, picks_selected, picks.size(), list_page)) {
-            picks_selected = *to;
-        } else if ((action = overlay_action(picks_bindings(), key))) {
-            const bool has_pick = picks_selected < picks.size();
-            if (*action == OverlayAction::Close) {
-                picks_shown = false;
-            } else if (*action == OverlayAction::Unpick && has_pick) {
-                toggle_pick(std::string(picks[picks_selected]));
-            } else if (*action == OverlayAction::Open || *action == OverlayAction::Reveal) {
-                open_path(has_pick ? std::optional(join_root_path(root, picks[picks_selected]))
-                                   : std::nullopt,
-                          *action == OverlayAction::Reveal, spawn);
-            }
-        }
+        quit = picks_key(*this, key, spawn, list_page);
     } else if (info_shown) {
-        if ((action = overlay_action(info_bindings(), key))) {
-            info_shown = *action != OverlayAction::Close;
-        }
+        quit = info_key(*this, key);
     } else if (largest_shown) {
-        if (const auto to = move_cursor(key, largest_selected, largest_count(), page)) {
-            largest_selected = *to;
-        } else if ((action = overlay_action(largest_bindings(), key))) {
-            if (*action == OverlayAction::Close) {
-                largest_shown.reset();
-            } else if (*action != OverlayAction::Quit) {
-                open_path(tree ? selected_largest_file() : std::nullopt,
-                          *action == OverlayAction::Reveal, spawn);
-            }
-        }
+        quit = largest_key(*this, key, spawn, page);
     } else {
         return false;
     }
-    quit = action == OverlayAction::Quit;
     return true;
 }
 
@@ -179,25 +234,20 @@
             row_cache.clear();
             break;
         case BrowseAction::Unreadable:
-            unreadable_shown = true;
-            unreadable_index = 0;
+            show_unreadable(*this);
             break;
         case BrowseAction::Info:
-            info_shown = !rows.empty();
+            show_info(*this);
             break;
         case BrowseAction::Open:
         case BrowseAction::Reveal:
             open_path(open_target(), *action == BrowseAction::Reveal, spawn);
             break;
         case BrowseAction::Picks:
-            picks_shown = true;
-            picks_selected = 0;
-            picks_scroll = 0;
+            show_picks(*this);
             break;
         case BrowseAction::Largest:
-            largest_shown.emplace();
-            largest_selected = 0;
-            largest_scroll = 0;
+            show_largest(*this);
             break;
         case BrowseAction::Quit:
             return true;
